The rotation tests never pass a worker pool to rotateByAngle, so its promise of the same bytes as on one thread goes unchecked here. Cover picture turns at 1, 4, 8 and 24 bits with gray and random palettes, because a band error would silently corrupt pictures.

rotateByAngle takes an optional WorkerPool as its last parameter, with a default of nullptr. Its header promises that the rows are then split over the workers and that the bytes are the same as on one thread. The calls around the right-angle checks stop at the allocator, so they take that default, and the summary at the top of the file lists no comparison with workers. If a band started at the wrong row or carried the wrong source offset, these checks would still pass.

The most direct check turns the same picture twice, once without a pool and once with one, and compares the results with sameImage. That helper covers the header fields, the colour table and every row byte including padding, so it matches the promise exactly. Golden checksums would also catch a difference, but they would tie the test to one particular rounding and would not say which of the two paths is wrong. The single-threaded result is the better reference.

The kind of pixel matters, because the header describes bilinear interpolation for 24-bit and grayscale pictures and nearest samples for indexed and 1-bit ones. I therefore run 1, 4, 8 and 24 bits with both the gray and the random palette. Rows at 1 and 4 bits also pack several pixels into a byte, which makes a wrong offset easy to see. The palette makes no difference to a 24-bit picture, but skipping that repeat is not worth a special case. SCOPED_TRACE names the depth when a comparison fails.

A 300 × 200 picture turned by 30 degrees has a bounding box of about 359.8 × 323.2, which probably leaves enough rows for four threads to share. A pool built with 4 counts the calling thread, so it starts three workers. At present the 13 × 7 picture turned by 360 degrees is compared only with its source, without a pool. With the new case, the 300 × 200 picture must give identical images with and without the pool. The test pins equal output, not how many threads take part, and it leaves Escape during a shared turn aside.

@@ -1,7 +1,8 @@
 /*
  * Checks rotation by an arbitrary angle: the turned size, how corners take the fill colour at each
  * depth, the clockwise direction on screen, the interpolation weights, and that indexed pixels are
- * never blended. It also checks that whole right angles match quarter turns exactly, and that a
+ * never blended. It also checks that whole right angles match quarter turns exactly, that a turn
+ * split over workers gives the same bytes as a turn on one thread, and that a
  * mask turn ignores Escape. Each test builds a picture with the shared picture helpers and calls
  * rotateByAngle with the fixture's allocator. The allocator is bound to a FakeHost, so the mask
  * test can make that host answer Escape.
@@ -146,6 +147,24 @@
     EXPECT_TRUE(sameImage(*rotateByAngle(image, 360, kFill, allocator), image));
 }
 
+TEST_F(Rotate, WorkersGiveTheSameBytesAsOneThread)
+{
+    // Four threads, the calling one included.
+    WorkerPool workers { 4 };
+    // The depths and palettes together cover both interpolated and nearest-sample pictures.
+    for (int bits : { 1, 4, 8, 24 }) {
+        SCOPED_TRACE(bits);
+        for (Palette palette : { Palette::Gray, Palette::Random }) {
+            const Image image = randomImage(300, 200, bits, 7, palette);
+            const auto alone = rotateByAngle(image, 30, kFill, allocator);
+            const auto split = rotateByAngle(image, 30, kFill, allocator, RotationSubject::Picture, &workers);
+            ASSERT_TRUE(alone);
+            ASSERT_TRUE(split);
+            EXPECT_TRUE(sameImage(*split, *alone));
+        }
+    }
+}
+
 TEST_F(Rotate, MaskCornersAreUnselectedAndTheTurnIgnoresEscape)
 {
     Image mask = Image::createMask(40, 20).value();
